The tests say little about malformed --backup command lines. A repeated --port, a file named in front of --backup or after "--", and --version next to --backup are not tried, and the built program is run only with two files, not with a mistaken backup. The refusals for a missing value or a repeated option are also not checked to end with the usage line. A scheduled backup has nobody watching, so a mistake must end in exit code 2 and one clear line, without a display. Please cover these cases with the program's present behaviour.

A backup started from the command line is the one request that probably runs unattended, from a scheduler and with no display. If its arguments are wrong, the exit code and the line on standard error are all that anybody gets. I therefore want the tests to be as strict about malformed backup command lines as they are about two files given at once.

The present coverage is thin in that area. Among the generally refused cases, --backup appears with an extra word behind the folder and with --help, and --port appears alone. Nothing there puts a file in front of --backup, a file after "--", --version or a misspelled option beside it, and nothing names a port together with a file. Each is an easy slip when a command is typed into a scheduler's configuration. CommandLine reads arguments one at a time and probably decides the request only at the end, so the order in which the mistake appears is worth pinning down.

The table of option errors has a similar hole. It holds --backup without a folder, --port without a port, and --backup given twice, but no case for --port given twice. Take `--backup a --port p --port q`. Today no case in the table gives these arguments, so a parser that quietly let the second port win would still satisfy the table, and the backup would talk to the port q. With the new case, the request must be Refuse, the exit code 2, and the answer must begin with "WinOrba: --port given twice; ".

I take that wording from the message for --backup, which reads "WinOrba: --backup given twice; ". CommandLine keeps a separate flag for whether the port was given, so it probably refuses the repetition in the same form. The implementation of the message still has to be checked by running the test. I prefer the full text over a looser match, because the usage line itself mentions --port and a search for that word would prove nothing.

I also add `--port p --backup` to the table. There the port is complete and the folder is missing at the very end, so the useful answer is that --backup needs a folder. An answer that complained about the port would send the reader to the wrong argument. The case complements `--backup a --port`, where the missing value belongs to the other option.

The loop over that table checks the request, the exit code, the start of the answer, and that it is answered before Qt starts. It does not look at how the answer ends. An answer that stopped after "needs a folder; " would pass today. I make the loop require that the answer ends with the usage line, and that it contains no line break, since CommandLine promises a one-line usage error and a scheduler's log is easier to read that way.

Qt's own options deserve the same care. The loop that mixes them with bad arguments has no backup in it, and it checks neither the exit code nor the end of the answer. I add `-platform offscreen --backup` and `--backup b c -display :0`. In the first, skipping Qt's option leaves --backup without a folder. In the second, it leaves one word too many. Both must be refused without naming offscreen or :0, which the existing check in that loop already covers for any case placed there. I leave out a Qt option directly behind --backup, because it is not settled whether that counts as a missing folder, and I do not want a test to decide it by accident.

The checks on CommandLine alone cannot show that the program acts on the answer before it connects to a display. Running the built binary does, but at present that happens only for two files. I add a run for three malformed backups: `--backup`, `--backup a --port` and `--backup a b`. For the last one, standard error must be exactly "WinOrba: unexpected arguments '--backup a b'; " followed by the usage line and a newline. Standard output must be empty and the exit code 2.

I considered putting these runs into the existing test for two files, but its name states exactly what it covers. A separate test with a small table keeps a failure easy to place, and passing the arguments to the assertions shows which run went wrong. None of the three gets as far as opening a port, because each one is refused on its arguments alone.

Two comments have to follow. The one at the top of the file speaks of a single last test that runs the program, which becomes untrue, and the one above the refused cases describes the backup combinations, so it should describe the new ones as well. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -3,8 +3,8 @@
  * answer text and exit code. given builds the arguments as they are after Qt has taken its
  * options; asGiven builds them as they are before Qt starts, using QtOptions::StillIn. Before Qt
  * starts, Qt's options must be skipped and counted in qtArgumentCount, and usage errors must be
- * answered without a display. The last test runs the built program without a display and reads its
- * refusal from standard error.
+ * answered without a display. The last two tests run the built program without a display and read
+ * its refusals from standard error.
  */
 #include "app/CommandLine.h"
 #include "support/NoDisplay.h"
@@ -62,8 +62,9 @@
 {
     // The refused cases include two files, a misspelled or short option, two requests together,
     // extra words after a request, a lone dash, files on both sides of "--", an empty file name,
-    // Qt's -platform once Qt has already taken its options, --port without --backup, and --backup
-    // with extra words or --help.
+    // Qt's -platform once Qt has already taken its options, --port without --backup, even with a
+    // file, and --backup with a file before or after it, a file after "--", a misspelled option,
+    // --help or --version.
     for (const QStringList &arguments : {QStringList{"a.txt", "b.txt"},
                                          {"--verison"},
                                          {"-v"},
@@ -78,7 +79,12 @@
                                          {""},
                                          {"--port", "/dev/ttyUSB0"},
                                          {"--backup", "here", "extra"},
-                                         {"--backup", "here", "--help"}}) {
+                                         {"--backup", "here", "--help"},
+                                         {"--backup", "here", "--version"},
+                                         {"--backup", "here", "--verison"},
+                                         {"--backup", "here", "--", "extra"},
+                                         {"extra", "--backup", "here"},
+                                         {"--port", "/dev/ttyUSB0", "a.txt"}}) {
         const CommandLine commandLine = given(arguments);
         EXPECT_EQ(commandLine.request(), CommandLine::Request::Refuse) << arguments.join(' ').toStdString();
         EXPECT_EQ(commandLine.exitCode(), 2);
@@ -113,7 +119,9 @@
         {{"--backup"}, "WinOrba: --backup needs a folder; "},
         {{"--backup", "--port", "p"}, "WinOrba: --backup needs a folder; "},
         {{"--backup", "a", "--port"}, "WinOrba: --port needs a port; "},
+        {{"--port", "p", "--backup"}, "WinOrba: --backup needs a folder; "},
         {{"--backup", "a", "--backup", "b"}, "WinOrba: --backup given twice; "},
+        {{"--backup", "a", "--port", "p", "--port", "q"}, "WinOrba: --port given twice; "},
     };
     for (const auto &[arguments, message] : cases) {
         // asGiven is used so the test can check that the error is answered before Qt starts.
@@ -121,6 +129,9 @@
         EXPECT_EQ(commandLine.request(), CommandLine::Request::Refuse) << arguments.join(' ').toStdString();
         EXPECT_EQ(commandLine.exitCode(), 2);
         EXPECT_TRUE(commandLine.answer().startsWith(message)) << commandLine.answer().toStdString();
+        // The usage follows on the same line.
+        EXPECT_TRUE(commandLine.answer().endsWith(usage)) << commandLine.answer().toStdString();
+        EXPECT_FALSE(commandLine.answer().contains('\n'));
         // A scheduled run needs no display to learn of its mistake.
         EXPECT_TRUE(commandLine.answeredBeforeQt());
     }
@@ -169,10 +180,14 @@
     for (const QStringList &arguments : {QStringList{"-platform", "offscreen", "a.txt", "b.txt"},
                                          {"a.txt", "-display", ":0", "b.txt"},
                                          {"-no-such-option"},
-                                         {"file.txt", "-platform"}}) {
+                                         {"file.txt", "-platform"},
+                                         {"-platform", "offscreen", "--backup"},
+                                         {"--backup", "b", "c", "-display", ":0"}}) {
         const CommandLine commandLine = asGiven(arguments);
         EXPECT_EQ(commandLine.request(), CommandLine::Request::Refuse) << arguments.join(' ').toStdString();
+        EXPECT_EQ(commandLine.exitCode(), 2);
         EXPECT_TRUE(commandLine.answeredBeforeQt());
+        EXPECT_TRUE(commandLine.answer().endsWith(usage)) << commandLine.answer().toStdString();
         // The answer names neither Qt's options nor their values.
         EXPECT_FALSE(commandLine.answer().contains("offscreen") || commandLine.answer().contains(":0"))
             << commandLine.answer().toStdString();
@@ -216,3 +231,24 @@
     // A refusal writes nothing to standard output.
     EXPECT_EQ(process.readAllStandardOutput(), "");
 }
+
+TEST(CommandLineProgram, AMalformedBackupIsRefusedWithoutADisplay)
+{
+    // A scheduled backup has only its exit code and standard error to tell of a mistake.
+    const std::pair<QStringList, QString> cases[] = {
+        {{"--backup"}, "WinOrba: --backup needs a folder; "},
+        {{"--backup", "a", "--port"}, "WinOrba: --port needs a port; "},
+        {{"--backup", "a", "b"}, "WinOrba: unexpected arguments '--backup a b'; "},
+    };
+    for (const auto &[arguments, message] : cases) {
+        QProcess process;
+        process.setProcessEnvironment(NoDisplay::environment());
+        process.start(QStringLiteral(WINORBA_BINARY), arguments);
+        // Allows up to 60 seconds for each run to exit.
+        ASSERT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
+        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()), message + usage + '\n');
+        EXPECT_EQ(process.readAllStandardOutput(), "");
+    }
+}
